Two things go wrong with the frame that CRectTracker draws during a drag. The clip window passed to Track has no effect on the default frame, which runs on past that window's area. The frame also stays on the window while other messages are dispatched and while OnChangedRect runs, so any repaint in between wipes part of it, and the next erase leaves stray marks behind. The frame should stay inside the clip window when one is given, and repaints made from dispatched messages or OnChangedRect should leave no marks. Drags without a clip window should otherwise behave as before.

The frame relies on inversion: drawing it once shows it, and drawing it again at the same place removes it. TrackHandle keeps this pairing by hand with the local variables drawn and last and the lambda drawXor. That works only if nobody touches the pixels between the two drawings, and the loop breaks that condition in two places.

The first place is the dispatch at the bottom of the loop. Messages that the tracker does not handle go straight to DispatchMessageA while the frame is still on the window. If one of them is WM_PAINT, the window paints its update region and wipes out whatever part of the frame lay there. The loop still has drawn set to true, so the next mouse move calls drawXor(last) to erase a frame that is partly gone, and the inversion puts that part back as a mark.

One pixel shows it. Suppose the window is white and the frame's top edge crosses the pixel at (120, 80). The first drawing makes it black, WM_PAINT makes it white again, and the erase on the next move turns it black. The frame then moves on and the black pixel stays until something repaints it. If the frame is taken off before the dispatch, the pixel goes white, WM_PAINT leaves it white, drawing the frame again makes it black, and the next erase makes it white.

The second place is OnChangedRect. The loop draws the new frame first and only then calls OnChangedRect(old). An override that repaints immediately, for instance to show content following the rectangle, paints over a frame that the loop believes intact. An override that only invalidates runs into the first problem a moment later, when the paint message is dispatched.

The clip window is a separate gap in the same drawing step. drawXor always takes its context from window->GetDC() and passes clipTo to DrawTrackerRect, whose default version leaves that parameter unnamed and so cannot use it. Nothing else in the drawing step restricts the output, so a caller who supplies a clip window gets the same frame as one who does not.

I want one small object that owns the frame: which rectangle it shows, whether it is on the window at this moment, and which window's context it is drawn on. Both problems come from that state being spread over loop locals, and more flags in the loop would make the pairing harder to follow. The object sits in the anonymous namespace, so the class declaration does not change. It receives the actual drawing as a std::function, so the virtual DrawTrackerRect is still called from within TrackHandle and overrides keep working.

For clipping I considered intersecting the tracked window's context with the clip window's client area. That fails when the clip window is a child and the tracked window has WS_CLIPCHILDREN, because the tracked window's context then leaves out exactly the area wanted. Drawing on the clip window's own context avoids this, since that context is already limited to the right area. Its origin differs, so I shift the viewport by the position of the tracked window's client origin in the clip window. DrawTrackerRect can then go on receiving client coordinates of the tracked window.

Take a clip window whose client area begins at (20, 10) in the tracked window and measures 100 by 80, and a rectangle dragged to (30, 20, 150, 60). At present the top edge is inverted from x 30 up to 150. With the new drawing the viewport offset is (-20, -10), so the edge covers x 10 up to 130 in the clip window's coordinates and is cut at 100. In the tracked window that is x 30 up to 120, and the right side, at x 149, does not appear.

An ancestor as clip window needs the opposite choice. The tracked window's own context is already confined to what shows of it inside its ancestors, so the ancestor adds no further restriction. Drawing on the ancestor's context would even lose the frame if that ancestor has WS_CLIPCHILDREN. I therefore keep the tracked window's context whenever IsChild says that the tracked window lies below the clip window. A null clip window, or one whose handle is not a live window, also falls back to the tracked window as today.

Lifting the frame around each dispatch costs an extra pair of drawings per message and may flicker a little if timers run during a drag. I could lift it for WM_PAINT alone, but a timer or command handler can call UpdateWindow or draw directly, and the loop cannot tell in advance which one will. Correct pixels matter more here than a brief flicker. Mouse moves on their own still cost one erase and one draw each.

Windows can disappear during a dispatch. The present code checks IsWindow(hwnd) only before the final erase. The frame object checks the handles of both the tracked window and the drawing window before each drawing, so a destroyed window gets no frame and its CWnd is not asked for a context. Since the frame is off during the dispatch, destroying the tracked window cannot leave a frame stranded on a clip window that survives. The shown flag is set only when drawing really happened, so a failed GetDC is not followed by a lone inversion.

The context passed to DrawTrackerRect now has a shifted viewport origin when a clip window is in use. I wrap the call in SaveDC and RestoreDC so that neither the shift nor anything an override selects stays in a context the window may keep. An override that draws through the given context needs no change. One that fetches its own context would not be clipped, so the comment on DrawTrackerRect should say that drawing has to go through the one it is given.

An overrider can notice one change of order: OnChangedRect now runs after the old frame is gone and before the new one appears. m_rect already holds the new rectangle at that point, as it does today, and the call still happens only when the rectangle differs. The result of the drag does not depend on the frame, because moved is computed from r and saved exactly as before. The program's existing tests call Track and TrackRubberBand without a clip window, so they stay on the tracked window's context.

Tests should pin down three things. A drag with a child as clip window should show inverted pixels inside the child and untouched ones outside it, and should leave both clean afterwards. A WM_PAINT posted between two mouse moves should leave the window identical to a freshly painted one once the button is released. An OnChangedRect override that calls UpdateWindow after invalidating should give the same clean result, for a completed drag as well as for one cancelled with Escape.

@@ -1,9 +1,12 @@
 // CRectTracker: the tracked rectangle's look, its hit areas and cursors,
 // and the modal mouse loop that moves, resizes or drags it out, drawing
-// the rectangle being tracked with XOR on the window.
+// the rectangle being tracked with XOR on the window, or on the clip
+// window when the caller names one.
 #include "Platform/Afx/AfxCommonControls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,84 @@
             PatBlt(dc, r.right - 1, r.top + 1, 1, height - 2, DSTINVERT);
     }
 }
+
+// The XOR frame of a running drag. It remembers whether it is on the window, so that each drawing
+// is undone by exactly one more, and it can be taken off while other code paints.
+class DragFrame {
+public:
+    // Draws the frame of rect, in client coordinates of the tracked window, through dc. Drawing
+    // it twice must leave the pixels as they were.
+    using Painter = std::function<void(CDC* dc, const CRect& rect)>;
+
+    DragFrame(CWnd* window, CWnd* clipTo, Painter painter)
+        : m_tracked(window->GetSafeHwnd()), m_surface(SurfaceFor(window, clipTo)),
+          m_surfaceHwnd(m_surface->GetSafeHwnd()), m_painter(std::move(painter))
+    {
+    }
+
+    bool IsShown() const { return m_shown; }
+
+    void ShowAt(const CRect& rect)
+    {
+        // The old frame has to go while m_rect still says where it is.
+        Hide();
+        m_rect = rect;
+        Show();
+    }
+
+    // Puts the frame back where it was last shown.
+    void Show()
+    {
+        // Stays false when nothing could be drawn, so that Hide does not invert clean pixels.
+        if (!m_shown)
+            m_shown = Invert();
+    }
+
+    void Hide()
+    {
+        if (m_shown)
+            Invert();
+        m_shown = false;
+    }
+
+private:
+    // The window whose context the frame is drawn on; that context does the clipping.
+    static CWnd* SurfaceFor(CWnd* window, CWnd* clipTo)
+    {
+        if (!clipTo || !::IsWindow(clipTo->GetSafeHwnd()))
+            return window;
+        // The context of the tracked window already keeps within its ancestors, while that of an
+        // ancestor with WS_CLIPCHILDREN would leave the tracked window out.
+        return ::IsChild(clipTo->GetSafeHwnd(), window->GetSafeHwnd()) ? window : clipTo;
+    }
+
+    bool Invert()
+    {
+        // The handles are checked first, because the CWnd objects may be gone with their windows.
+        if (!::IsWindow(m_tracked) || !::IsWindow(m_surfaceHwnd))
+            return false;
+        CDC* dc = m_surface->GetDC();
+        if (!dc)
+            return false;
+        // Moves the origin to the tracked window's, so the painter can use its coordinates. With
+        // the surface 20 pixels to the right of it, x = 30 lands on 10 in the surface.
+        POINT origin{0, 0};
+        ::MapWindowPoints(m_tracked, m_surfaceHwnd, &origin, 1);
+        const int state = dc->SaveDC();
+        dc->OffsetViewportOrg(origin.x, origin.y);
+        m_painter(dc, m_rect);
+        dc->RestoreDC(state);
+        m_surface->ReleaseDC(dc);
+        return true;
+    }
+
+    HWND m_tracked;
+    CWnd* m_surface;
+    HWND m_surfaceHwnd;
+    Painter m_painter;
+    CRect m_rect;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -266,6 +347,9 @@
     return TRUE;
 }
 
+// Called once to show the frame and once more to erase it. The rectangle is in client coordinates
+// of the tracked window, and dc is set up for them even when it belongs to the clip window. An
+// override has to draw through dc, or its frame is not clipped.
 void CRectTracker::DrawTrackerRect(LPCRECT rect, CWnd*, CDC* dc, CWnd*)
 {
     CRect r = *rect;
@@ -294,7 +378,8 @@
 
 // Runs its own message loop until the button is released or the drag is cancelled. m_rect follows
 // the mouse meanwhile. TRUE means it holds the new rectangle; FALSE means it is as it was on
-// entry. m_bAllowInvert must be set beforehand, as Track and TrackRubberBand do.
+// entry. m_bAllowInvert must be set beforehand, as Track and TrackRubberBand do. With clipTo the
+// frame shows only inside that window; the rectangle itself is not limited by it.
 BOOL CRectTracker::TrackHandle(int handle, CWnd* window, CPoint point, CWnd* clipTo)
 {
     if (!window || !::IsWindow(window->GetSafeHwnd()))
@@ -305,17 +390,10 @@
     const CPoint start = point;
     bool moved = false;
     bool cancelled = false;
-    bool drawn = false;
-    CRect last;
+    DragFrame frame(window, clipTo,
+                    [&](CDC* dc, const CRect& r) { DrawTrackerRect(&r, clipTo, dc, window); });
 
     ::SetCapture(hwnd);
-    auto drawXor = [&](const CRect& r) {
-        CDC* dc = window->GetDC();
-        if (!dc)
-            return;
-        DrawTrackerRect(&r, clipTo, dc, window);
-        window->ReleaseDC(dc);
-    };
     MSG msg;
     while (true) {
         // Losing the capture to another window ends the drag as a cancel, since mouse messages may
@@ -367,21 +445,18 @@
             // This runs after the minimum size is applied, so whatever it leaves in r is used as
             // it stands.
             AdjustRect(handle, &r);
-            if (r != m_rect || !drawn) {
-                // The old frame is erased by drawing it again, so last must be exactly the
-                // rectangle drawn before.
-                if (drawn)
-                    drawXor(last);
+            if (r != m_rect || !frame.IsShown()) {
+                frame.Hide();
                 const CRect old = m_rect;
                 m_rect = r;
                 // Once set, moved stays set, so a drag that ends back at its starting place still
                 // returns TRUE.
                 moved = moved || r != saved;
-                last = r;
-                drawXor(last);
-                drawn = true;
+                // No frame is on the window during this call, so an override may repaint at once
+                // without damaging it.
                 if (old != r)
                     OnChangedRect(old);
+                frame.ShowAt(r);
             }
             if (msg.message == WM_LBUTTONUP)
                 break;
@@ -393,12 +468,17 @@
         }
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR)
             continue; // the keyboard belongs to the tracker while it runs
+        // Any handler may paint, and painting over the frame would turn the next erase into stray
+        // marks. So the frame is off while the message runs and comes back on the new pixels.
+        const bool wasShown = frame.IsShown();
+        frame.Hide();
         ::DispatchMessageA(&msg);
+        if (wasShown)
+            frame.Show();
     }
     // The frame is removed on success as well as on cancel. Dispatched messages may have destroyed
-    // the window, hence the check.
-    if (drawn && ::IsWindow(hwnd))
-        drawXor(last);
+    // the window; the frame checks for that itself.
+    frame.Hide();
     // Capture is released only if still held, so another window that has taken it keeps it.
     if (::GetCapture() == hwnd)
         ::ReleaseCapture();
